A second pass over a restartable stream should be checked against everything the first pass delivered, but some differences slip through. If the first pass stopped between two marks and the second reads beyond that point, a change in the last part goes unnoticed, even by check_read_again(). A change after the last mark, or an end that comes too early after an unfinished first pass, is not reported by read() itself. A restart that throws also costs the next pass its comparison. We want StreamChanged in these cases, so that two versions of the input are not mixed. Rewinding before anything was read must not count as a change.

The second pass over a restartable stream exists to confirm that it sees the same bytes as the first. The first pass leaves a FirstRead, which holds a hash at every MARK_SPAN bytes, the total size, the hash of all of it, and whether the end was reached. note_stream_bytes() compares the second pass with this as the bytes go by, and check_read_again() settles whatever has been delivered since the last mark. Between the two there are holes.

The worst hole concerns a first pass that stopped part way. The callback given to add_marked() fires only at multiples of MARK_SPAN, and it compares only when mark < first.marks.size(). The bytes between the last recorded mark and first.size are covered only by first.hash. That value is consulted in one place, at the end of check_read_again(), and only when stream_hash_.size() equals first_read_.size exactly. A second pass that has already gone beyond that size never meets the condition.

Take a first pass of 2621440 bytes, which is two and a half spans of 1048576, that did not reach the end. Suppose byte 2300000 has changed by the second pass, which reads in blocks of one span. The marks at 1048576 and 2097152 agree. The third block brings the hash to 3145728, mark index 2 is not below a marks.size() of 2, and nothing is compared. check_read_again() then computes until as 2621440, which is already behind, so it neither reads nor throws. The second pass has silently used different bytes from the first.

The second hole is about when a difference comes to light. With a first pass of 100 bytes that reached the end and a second pass of 100 bytes with one changed, read() returns 100 and then 0, and neither call objects. Only a later check_read_again() compares the hash. The header says that a read throws StreamChanged where the bytes differ, so a caller that reads to the end may reasonably believe it has been told.

The third hole is the test for a shorter stream, which requires first.reached_end. If the first pass took two and a half spans without reaching the end and the second ends after one and a quarter, read() returns 0 as if this were a normal end. Yet the first pass proved that at least 2621440 bytes exist. An end before first.size is a difference whether or not the first pass saw its own end, so the condition on reached_end does not belong there.

All of this follows from treating the marks as the only comparison points while the bytes go by. The place where the first pass stopped is just as good a point, because its hash is recorded. So I want one notion of the next comparison, which is the nearer of the next mark and first.size, and I want both functions to use it. I put it in a small SecondReadCheck class in the anonymous namespace, holding references to first_read_ and stream_hash_. The state stays in the existing members, so the header does not change.

Its add() cuts incoming bytes at each comparison point and compares there: against first.hash at first.size, and against the recorded mark anywhere before it. In the 2621440 example the third block is cut after 524288 bytes, the hash is compared with the first pass's hash, and read() throws. In the 100-byte example the comparison falls at the hundredth byte, so the first call that delivers them throws.

I considered widening the test in check_read_again() instead, but that cannot work. Once the hash has run past first.size, its value at that point is gone, so the comparison has to happen while the bytes pass. Extending add_marked() with another stopping point is also possible, but it lives in a header and also serves the recording of the first pass, which has no use for such a point. A separate loop for the second pass is clearer.

Bytes beyond first.size have two meanings. If the first pass reached the end, any such byte means that the stream is longer, and add() throws as the present code does. If it did not, the first pass says nothing about them, and I stop feeding them to the hash. stream_hash_ then rests at first.size, which until_comparison() reports as 0, so check_read_again() has nothing left to do. It also saves hashing the remainder of a long second pass.

check_read_again() becomes shorter. It asks how far away the next comparison is, returns without allocating its scratch buffer if that is 0, and otherwise reads up to that point. The comparison happens inside read(). The explicit test for a zero count can go, because a zero count for a nonzero capacity is the end of the stream, and end() throws whenever the hash is still short of first.size. The loop runs only in that situation, so it cannot spin. When the second pass stands exactly on a mark, it still reads up to one further span, as it does today.

A first pass that read nothing needs care. If rewind() is called at once, the recorder's FirstRead has size 0 and its initial hash of 0, while the hash of an empty ByteHash is probably not 0, since three of its four lanes start at nonzero constants. The present check_read_again() would then probably report a change where no byte was ever compared. With the new class, size 0 means that there is nothing to compare, so it returns quietly. A first pass that found an empty stream and saw its end still rejects a second pass that delivers bytes, through reached_end.

rewind() has a related weakness. It moves stream_pass_ to SECOND before calling restart_(). If that callback throws and the caller tries again, the next rewind() moves on to LATER, and the pass that really is the second is never compared. I fetch the first pass's record before the restart, since the source may drop it when it starts over, and change the state only once restart_() has returned. The consequence is that a callback supplying the record may be asked again after a failed restart, which seems harmless for something that only reports.

I leave the third pass alone. The comment in rewind() says that it keeps every byte it needs, and it has to get through after a second pass that threw StreamChanged. The callers in read_frame.cpp use rewind() and check_read_again(), and both keep their signatures and exception types. What changes for them is that StreamChanged can now come out of read() earlier than before. Since read() can already throw it at a mark, they probably handle that, but it is worth confirming.

Tests should pin down a first pass stopped at two and a half spans with a change at byte 2300000 and a second pass in blocks of one span, expecting StreamChanged from the third read. The same setup with identical bytes must read through to the end. Others should cover a changed byte in a 100-byte stream, a second pass that ends early after an unfinished first one, a rewind() before any read followed by check_read_again(), and a restart callback that throws once, after which the next successful pass must still be compared.

@@ -2,14 +2,16 @@
  * Serves CSV bytes from an open file, borrowed memory or a stream callback through one sequential
  * read(), and from the first two also by offset through read_at(). read() advances bytes_read_ and
  * reached_end_, which can_read_again() consults and rewind() resets. The second pass over a
- * restartable stream is compared, as it is read, with hash marks of the first, and a difference
- * throws StreamChanged. check_read_again() completes that comparison for bytes delivered since the
- * last mark.
+ * restartable stream is compared, as it is read, with the first: at each hash mark and at the place
+ * where the first pass stopped. A difference throws StreamChanged. When the second pass stops
+ * between two such points, check_read_again() reads on to the next one, which completes the
+ * comparison for the bytes already delivered.
  */
 #include "csv/csv_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,61 @@
            before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
+
+// Compares the second read of a stream with the first as its bytes go by. The two can be compared
+// wherever the first read left a hash: at each of its marks, and where it stopped. After a first
+// read of two and a half spans these points lie at one, two and two and a half spans.
+class SecondReadCheck {
+public:
+    // `hash` is the running hash of the second read. It outlives this object, which only advances
+    // it, so a new one can be made for every piece of the stream.
+    SecondReadCheck(const FirstRead& first, ByteHash& hash) : first_(first), hash_(hash) {}
+
+    // How many bytes the second read is short of its next comparison; 0 once it has covered all
+    // that the first one gave.
+    std::uint64_t until_comparison() const {
+        if (hash_.size() >= first_.size) return 0;
+        const std::uint64_t to_mark = MARK_SPAN - hash_.size() % MARK_SPAN;
+        const std::uint64_t to_stop = first_.size - hash_.size();
+        return std::min(to_mark, to_stop);
+    }
+
+    // Takes the next bytes of the second read, cutting them at every point of comparison.
+    void add(const char* data, std::size_t count) {
+        while (count > 0) {
+            const std::uint64_t ahead = until_comparison();
+            if (ahead == 0) break;
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, ahead));
+            hash_.add(data, taken);
+            data += taken;
+            count -= taken;
+            if (taken == ahead) compare();
+        }
+        // What is left lies past the first read. If that one reached the end, the stream has grown;
+        // if not, there is nothing to compare these bytes with, and they are not hashed.
+        if (count > 0 && first_.reached_end) throw StreamChanged{};
+    }
+
+    // The second read is at its end, which must not come before the place the first one got to,
+    // whether or not that was the end as well.
+    void end() const {
+        if (hash_.size() < first_.size) throw StreamChanged{};
+    }
+
+private:
+    // Called only at a point of comparison, so before the stop the size is a multiple of MARK_SPAN.
+    void compare() const {
+        if (hash_.size() == first_.size) {
+            if (hash_.value() != first_.hash) throw StreamChanged{};
+            return;
+        }
+        const auto mark = static_cast<std::size_t>(hash_.size() / MARK_SPAN) - 1;
+        if (mark < first_.marks.size() && first_.marks[mark] != hash_.value()) throw StreamChanged{};
+    }
+
+    const FirstRead& first_;
+    ByteHash& hash_;
+};
 
 }  // namespace
 
@@ -89,6 +146,8 @@
         count = read_at(bytes_read_, destination, capacity);
     } else if (kind_ == Kind::STREAM) {
         count = capacity == 0 ? 0 : stream_(destination, capacity);
+        // On a second read this throws StreamChanged at the first comparison that fails, or when
+        // the end comes too early.
         if (can_restart()) note_stream_bytes(destination, count, count == 0 && capacity > 0);
     } else {
         count = std::fread(destination, 1, capacity, file_);
@@ -149,55 +208,57 @@
     return done;
 }
 
-// The first pass records marks unless a callback supplies them, the second compares against them,
-// and later passes do neither.
+// The first pass is recorded unless a callback supplies the record, the second is compared with
+// that record, and later passes do neither.
 void CsvFile::note_stream_bytes(const char* data, std::size_t count, bool at_end) {
-    if (stream_pass_ == StreamPass::FIRST) {
-        if (recorded_first_read_ != nullptr) return;
+    if (stream_pass_ == StreamPass::FIRST && recorded_first_read_ == nullptr) {
         recorder_.add(data, count);
         if (at_end) recorder_.end();
-        return;
-    }
-    if (stream_pass_ != StreamPass::SECOND) return;
-    const FirstRead& first = first_read_;
-    if (at_end && first.reached_end && stream_hash_.size() < first.size) throw StreamChanged{};  // shorter
-    if (first.reached_end && stream_hash_.size() + count > first.size) throw StreamChanged{};  // longer
-    add_marked(stream_hash_, data, count, [&first](std::size_t mark, std::uint64_t value) {
-        if (mark < first.marks.size() && first.marks[mark] != value) throw StreamChanged{};
-    });
+    } else if (stream_pass_ == StreamPass::SECOND) {
+        SecondReadCheck check(first_read_, stream_hash_);
+        check.add(data, count);
+        if (at_end) check.end();
+    }
 }
 
 // Reads on, discarding the bytes, to the next mark or the end of what the first read covered,
-// because a difference since the last mark has not been noticed yet. At two and a half spans it
-// reads half a span more; read() compares the mark through note_stream_bytes().
+// because a difference since the last comparison has not been noticed yet. At two and a half spans
+// it reads half a span more, if the first read went that far. Past the first read there is nothing
+// left to compare.
 void CsvFile::check_read_again() {
     if (kind_ != Kind::STREAM || stream_pass_ != StreamPass::SECOND) return;
-    const std::uint64_t position = stream_hash_.size();
-    const std::uint64_t next_mark = (position / MARK_SPAN + 1) * MARK_SPAN;
-    const std::uint64_t until = std::min(next_mark, first_read_.size);
+    const std::uint64_t ahead = SecondReadCheck(first_read_, stream_hash_).until_comparison();
+    if (ahead == 0) return;
+    const std::uint64_t until = stream_hash_.size() + ahead;
     std::vector<char> scratch(64 << 10);
     while (stream_hash_.size() < until) {
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(scratch.size(), until - stream_hash_.size()));
-        if (read(scratch.data(), wanted) == 0) throw StreamChanged{};
-    }
-    // The first read need not end on a mark, so the hash of everything is compared there.
-    if (stream_hash_.size() == first_read_.size && stream_hash_.value() != first_read_.hash) throw StreamChanged{};
+        // read() makes the comparison. It also throws if the stream ends here, short of the first
+        // read, so the loop always gets on.
+        read(scratch.data(), wanted);
+    }
 }
 
 void CsvFile::rewind() {
     if (kind_ == Kind::STREAM && !can_restart()) throw std::logic_error("A stream is read once, in order");
     if (kind_ == Kind::STREAM) {
+        // The record is fetched before the restart, after which the source may no longer have it.
+        const bool first_is_over = stream_pass_ == StreamPass::FIRST;
+        FirstRead first;
+        if (first_is_over) first = recorded_first_read_ != nullptr ? recorded_first_read_() : recorder_.read();
+        // Nothing here has changed yet if this throws, so a later rewind() that succeeds still
+        // begins the second read and not a third.
+        restart_();
         // The second read is checked against the first; a third one (after
         // a second that failed) keeps every byte it needs and is not.
-        if (stream_pass_ == StreamPass::FIRST) {
-            first_read_ = recorded_first_read_ != nullptr ? recorded_first_read_() : recorder_.read();
+        if (first_is_over) {
+            first_read_ = std::move(first);
             stream_pass_ = StreamPass::SECOND;
         } else {
             stream_pass_ = StreamPass::LATER;
         }
         stream_hash_ = ByteHash{};
-        restart_();
     }
     // std::rewind also clears stdio's end-of-file and error flags, so a pass that hit the end can
     // start over.
